The conflicting-values check keeps its list of checked quantities separately from the code that picks each quantity's nearest-value query. A quantity that is in the list but has no query of its own gets an empty answer, so its conflicts go unreported with no sign of the mistake. The message number for two different media is also kept apart, although it follows the same rule as the other quantities. Please state each quantity and its query together, once, and drop the special message number. Scan order, queries asked, message numbers and framed cells must stay as they are.

The check knows its quantities in two places. `CHECKED_FIELDS` gives the fields in scan order, and the switch in `find_nearest_value` names the query for each of them. Both hold the same fourteen fields in the same order, so the switch adds only the pairing of a field with a function. Whoever adds or removes a quantity has to change both places, and nothing in the code ties them together.

The two places can drift apart silently because of the `default` branch. It clears `result_text`, and `value_conflicts` treats an empty `result_text` as "no other value on the line" and returns false. If a field were added to `CHECKED_FIELDS` without a case, the scan would visit each of its cells, empty and restore the value, and report no conflict. Today every listed field has its case, so no result is wrong now. The weakness lies in how easily the next change could go wrong.

I want one table whose rows each hold a field and the query that answers for it. The order of the rows is the scan order, so it replaces `CHECKED_FIELDS` as well as the switch. Nearly every case already calls a function that takes `(x, y)` and returns nothing, so a plain function pointer fits without wrappers. A row written with only the field would still compile, but it would hold a null pointer and fail at the first cell carrying that value instead of passing quietly. The gap would also be easy to spot in the table itself.

The volume flow is the one field with two queries. The present code asks `find_phase_at_cell`, stores the answer in `liquid` and passes that flag through `find_nearest_value`, where twelve of the other thirteen cases and the temperature case alike ignore it. I put `find_nearest_volume_flow_at_same_conditions` in the table, because it is what the code uses whenever the phase is not liquid, including when no phase is found. `value_conflicts` receives the query by value and replaces it with `find_nearest_volume_flow` when `result_text` equals `PHASE_LIQUID`. The flag then disappears, and the choice sits right beside the phase question that decides it.

I considered hiding both special fields behind small functions in the table, one that bounds the temperature search and one that determines the phase. That would make `value_conflicts` uniform, but it would move both preparations to after the cell's own value has been emptied. At present they run while the value is still in place. The phase search probably does not read the volume flow, and the bounding probably does not read the temperature, but I would have to check that across the queries. Keeping both steps where they are makes the question irrelevant.

Keeping the switch and only adding an assertion in its `default` branch would expose a missing case, but the list would still be written twice. Deriving the order from the switch is not possible either. The table removes the duplication itself, and it is short enough to read as a specification of the check.

The message number has a smaller redundancy. The code picks `MESSAGE_TWO_MEDIA`, which is 250, for the medium and `MESSAGE_TWO_VALUES_BASE + k` for everything else. The base is 220 and `FIELD_MEDIUM` is 30, so the general formula already gives 250. I drop the second constant and the conditional, and note the 250 beside the base so that a search for that number still finds this place. The medium keeps its own comparison as text, since that is a real difference.

Two examples show that the results stay the same. Take a line with density 998 at one cell and 1000 at another. The relative difference is about 0.002, above the 1e-4 that `same_line_value` allows. The present code reaches `find_nearest_density_at_same_conditions` through the switch, and if that query finds the other cell, it shows message 220 + 9, which is 229. With the table, the density row supplies the same function and the number is again 229. With media "1" and "4" on one line, the present code takes the special constant 250, and the new code computes 220 + 30, the same number with the same two cells framed.

The edge cases need no new handling. A cell with an empty field still returns before any query runs. The own value is still copied, emptied before the query and restored straight after it, before either early return. The loops still go through x and then y for each quantity and stop at the first conflict. `check_conflicting_values` keeps its signature, so the calculation run that calls it is unaffected.

Tests should pin down what a slip in the table could break. One conflict per field, with the expected message number, would catch a row paired with the wrong query, and the medium case should expect 250 explicitly. For the volume flow, a liquid line and a gas line are both worth having, with differing values on either side of a component that changes pressure, because there the two queries can answer differently. A sheet with two conflicts of different quantities would fix the scan order, and a check that the component data are unchanged afterwards would guard the emptying and restoring.

@@ -15,17 +15,32 @@
 
 namespace {
 
-constexpr int MESSAGE_TWO_VALUES_BASE = 220;  // + the field
-constexpr int MESSAGE_TWO_MEDIA = 250;
+constexpr int MESSAGE_TWO_VALUES_BASE = 220;  // + the field (so 250 for the medium)
 
-// The quantities in the order they are scanned. The temperature and the volume flow are
-// prepared before their query (see below); every other field has one query.
-constexpr int CHECKED_FIELDS[] = {
-    FIELD_NOMINAL_DIAMETER,    FIELD_TEMPERATURE,        FIELD_VOLUME_FLOW,
-    FIELD_MASS_FLOW,           FIELD_VELOCITY,           FIELD_DENSITY,
-    FIELD_KINEMATIC_VISCOSITY, FIELD_DYNAMIC_VISCOSITY,  FIELD_PIPE_ROUGHNESS,
-    FIELD_ADIABATIC_EXPONENT,  FIELD_SPECIFIC_HEAT,      FIELD_STANDARD_DENSITY,
-    FIELD_HEAT_OF_EVAPORATION, FIELD_MEDIUM,
+using NearestValueQuery = void (*)(int x, int y);
+
+struct CheckedQuantity {
+  int field;
+  NearestValueQuery find_nearest;
+};
+
+// The quantities in the order they are scanned, each with its query. The temperature and the
+// volume flow are prepared before their query; a liquid's volume flow has another one (see below).
+constexpr CheckedQuantity CHECKED_QUANTITIES[] = {
+    {FIELD_NOMINAL_DIAMETER, find_nearest_nominal_diameter},
+    {FIELD_TEMPERATURE, find_nearest_temperature},
+    {FIELD_VOLUME_FLOW, find_nearest_volume_flow_at_same_conditions},
+    {FIELD_MASS_FLOW, find_nearest_mass_flow},
+    {FIELD_VELOCITY, find_nearest_velocity},
+    {FIELD_DENSITY, find_nearest_density_at_same_conditions},
+    {FIELD_KINEMATIC_VISCOSITY, find_nearest_kinematic_viscosity},
+    {FIELD_DYNAMIC_VISCOSITY, find_nearest_dynamic_viscosity},
+    {FIELD_PIPE_ROUGHNESS, find_nearest_pipe_roughness},
+    {FIELD_ADIABATIC_EXPONENT, find_nearest_adiabatic_exponent},
+    {FIELD_SPECIFIC_HEAT, find_nearest_specific_heat},
+    {FIELD_STANDARD_DENSITY, find_nearest_standard_density},
+    {FIELD_HEAT_OF_EVAPORATION, find_nearest_heat_of_evaporation},
+    {FIELD_MEDIUM, find_nearest_medium},
 };
 
 // The medium is compared as text; every other quantity as a number, so that values stored with
@@ -35,59 +50,33 @@
   return k == FIELD_MEDIUM ? a == b : same_line_value(a, b);
 }
 
-// Asks the query of field k at (x, y). `liquid` chooses the volume-flow search.
-void find_nearest_value(int k, int x, int y, bool liquid) {
-  switch (k) {
-    case FIELD_NOMINAL_DIAMETER: find_nearest_nominal_diameter(x, y); break;
-    case FIELD_TEMPERATURE: find_nearest_temperature(x, y); break;
-    case FIELD_VOLUME_FLOW:
-      if (liquid) find_nearest_volume_flow(x, y);
-      else find_nearest_volume_flow_at_same_conditions(x, y);
-      break;
-    case FIELD_MASS_FLOW: find_nearest_mass_flow(x, y); break;
-    case FIELD_VELOCITY: find_nearest_velocity(x, y); break;
-    case FIELD_DENSITY: find_nearest_density_at_same_conditions(x, y); break;
-    case FIELD_KINEMATIC_VISCOSITY: find_nearest_kinematic_viscosity(x, y); break;
-    case FIELD_DYNAMIC_VISCOSITY: find_nearest_dynamic_viscosity(x, y); break;
-    case FIELD_PIPE_ROUGHNESS: find_nearest_pipe_roughness(x, y); break;
-    case FIELD_ADIABATIC_EXPONENT: find_nearest_adiabatic_exponent(x, y); break;
-    case FIELD_SPECIFIC_HEAT: find_nearest_specific_heat(x, y); break;
-    case FIELD_STANDARD_DENSITY: find_nearest_standard_density(x, y); break;
-    case FIELD_HEAT_OF_EVAPORATION: find_nearest_heat_of_evaporation(x, y); break;
-    case FIELD_MEDIUM: find_nearest_medium(x, y); break;
-    default: result_text.clear(); break;
-  }
-}
-
 // The comparison at one cell; true when a message was shown.
-bool value_conflicts(int k, int x, int y) {
+bool value_conflicts(int k, NearestValueQuery find_nearest, int x, int y) {
   if (component_data.get(x, y, k).empty()) return false;
   // The temperature is compared only with values between the nearest temperature-changing
   // elements up- and downstream.
   if (k == FIELD_TEMPERATURE) bound_temperature_search(x, y);
-  bool liquid = false;
   if (k == FIELD_VOLUME_FLOW) {
     find_phase_at_cell(x, y);
-    liquid = result_text == PHASE_LIQUID;
+    if (result_text == PHASE_LIQUID) find_nearest = find_nearest_volume_flow;
   }
   const std::string own = component_data.get(x, y, k);
   component_data.set(x, y, k, "");
-  find_nearest_value(k, x, y, liquid);
+  find_nearest(x, y);
   component_data.set(x, y, k, own);
   if (result_text.empty()) return false;
   if (same_value(k, result_text, own)) return false;
-  show_message(k == FIELD_MEDIUM ? MESSAGE_TWO_MEDIA : MESSAGE_TWO_VALUES_BASE + k, MARK_TWO_CELLS, x, y, found_x,
-               found_y);
+  show_message(MESSAGE_TWO_VALUES_BASE + k, MARK_TWO_CELLS, x, y, found_x, found_y);
   return true;
 }
 
 }  // namespace
 
 void check_conflicting_values() {
-  for (int k : CHECKED_FIELDS)
+  for (const CheckedQuantity& quantity : CHECKED_QUANTITIES)
     for (int x = 0; x < GRID_SIZE; ++x)
       for (int y = 0; y < GRID_SIZE; ++y)
-        if (component_data.find(x, y) && value_conflicts(k, x, y)) return;
+        if (component_data.find(x, y) && value_conflicts(quantity.field, quantity.find_nearest, x, y)) return;
 }
 
 }  // namespace veskaro
